Large object H's attack tests follow one volley, state 0's double ring, from one firing to the next. For the other volleys nothing shows on which call they come back, so a countdown that ends a call early or late could go unnoticed. Please check the return interval of state 0's fan and spread, of state 1's and state 3's small objects, and of the bullet volleys in states 2, 3 and 4, including that nothing fires in between. The tests of the small objects should also confirm how many task starts one volley makes.

The test for state 0's double ring does something the suite needs more widely. After the first ring it calls state 0 six more times, records the number of bullets requested by each call, and compares the sequence with 0, 0, 11, 0, 0, 11. That pins the rhythm of the volley: a reload of 2 goes to 1, then to 0, then borrows, so the ring returns on the third call after the last one.

Only the ring gets this treatment. The other volleys run on countdown bytes of their own, each with its own reload value. A reload byte read right after a volley says what was stored, but not on which call the volley returns. If one volley fired when its countdown reached 0 instead of on the borrow, the stored byte would be the same and the attack would come a call too soon. In a bullet pattern that is a visible difference, so I want it observed directly.

The ring's own loop is the natural model, but copying it eight times would bury the expectations. I move the loop into a helper, per_call(), which takes a state, a number of calls and a counting function, and returns one count per call. The ring test then becomes a single comparison with the same expected sequence, and a table of cases can use the same helper.

The counting function is a parameter because the volleys do not all produce the same thing. Most request bullets, and for those bullets() returns the size of shots(). State 1 and one volley of state 3 start small objects instead, so starts() counts entries at kTaskStart. It reads the entry log of the latest call, as shots() does, so a count never mixes two calls. The comment on the helpers' shared rules has to name starts() as well, and to say that per_call() reads the log after each call.

One detail changes in the ring test. Its loop uses ASSERT_EQ on the return value of call(0), and a googletest ASSERT cannot be used in a function that returns a vector. The helper therefore uses EXPECT_EQ and names the failing call. A bad return still fails the test; the difference is that the remaining calls run too, which is harmless because the sequence is still compared afterwards.

Every case in the table starts from arrange(), so the volleys it does not look at wait with countdowns of 0x50, and then sets its one countdown to 0. The volley is due on the first call and must be due again reload + 1 calls later. So I run reload + 2 calls and expect the volley's size in the first and last places and zeros between them. This checks both directions at once: an early return puts a nonzero count among the zeros, and a late one leaves the last place at 0.

State 0's spread shows the arithmetic. It requests 6 bullets and reloads with 3, so five calls must give 6, 0, 0, 0, 6. Were the volley to fire on reaching 0, the counts would be 6, 0, 0, 6, 0 and the case would fail. The longest case is state 3's small objects with a reload of 160: 162 calls, with 15 starts on the first and on the last. State 3's fan, which waits at 0x50, comes due during that run, but it requests bullets, and this case counts only starts.

Aimed volleys need care. The byte at task offset 5 selects the player they aim at, and an aimed volley probably flips it when it fires. Only player 1 is set up by arrange(), so a second volley aimed at player 2 would make the result depend on how an absent player is handled, which is a separate question. The helper therefore writes 0 to that byte before each call. The ring test passes through the same write, but state 0's ring takes its directions from its rotation bytes, so its counts should not depend on it.

State 2 alternates a fixed ring and an aimed fan, both of 17 bullets, according to the flag at offset 63. I set the flag to 1 so that the fixed ring is the first volley and its reload of 6 governs the interval being measured. The table offsets at 110 and 116 also need valid starting values, because states 3 and 4 use them to index their tables. I set 70 and 86, the offsets from which those tables are walked. Setting all three in every case keeps the loop free of branches on the state, and a state that does not use a field should not be affected by it.

The tests of the small objects can use starts() as well. State 1's test walks the log and checks the registers at each kTaskStart entry, but that loop would pass just as well if it met no such entry. Expecting exactly 4 there ties the register checks to the four objects already found in the task records. State 3's test gets the matching expectation of 15, in both cases where a player is present. I do not add a count for the cases where nothing starts, because an empty set of records does not by itself say whether the starter was entered.

I considered checking the reload byte again after the second volley, and decided against it. In state 2 the second volley is the other pattern, and the purpose here is the interval, not one more stored value. I also leave the double ring out of the table, since its own test already covers its interval over two returns and checks the rotations along with it.

What the tests should pin down is therefore narrow: for eight volleys, the size of the volley, the silence after it and the exact call on which it returns. Each case carries a name for SCOPED_TRACE, so a failure says which volley is off, and the printed sequence shows whether it came early, late or with the wrong size. All of this stays within the tests; the attack routines themselves need no change.

@@ -1,5 +1,6 @@
 // Large object H's five attack states, called as its per-frame routine calls them: each
 // volley's bullets in firing order, the countdowns and durations with their reloads, the
+// number of calls from one volley to the next, the
 // small objects of states 1 and 3 with their blocks, the sound, the registers that come
 // back and the branch table.
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // Calls five attack routines by address on a prepared large object and compares the bullets,
 // tasks, sounds and memory they leave with computed values. A test sets the scene with arrange(),
 // brings chosen countdowns to 0 so that their volleys are due, then runs one frame with call(),
-// which restarts the entry log. shots() and sounds() read that log, so they describe the latest
-// call alone and must be read before the next one. Countdowns and rotations live in the object's
+// which restarts the entry log. shots(), sounds() and starts() read that log, so they describe the
+// latest call alone and must be read before the next one; per_call() runs several frames and reads
+// the log after each. Countdowns and rotations live in the object's
 // part 0 and its task record and carry over from call to call until arrange() runs again.
 constexpr int kSlot = 9;
 constexpr uint32_t kAlloc = 0x054E22, kFine = 0x054EF4, kSoundPlay = 0x06D7C8, kTaskStart = 0x0581A8;
@@ -96,6 +98,28 @@
     // Restarting the trace before the call keeps earlier frames out of shots() and sounds().
     vxm_rig_trace_entries(true);
     return enemy_large_h_call(kSlot, kStates[state]);
+}
+
+// What one call asked for, as per_call() counts it: bullets, or small objects. A start counts when
+// the task starter is entered, whether or not it finds a free slot.
+size_t bullets() { return shots().size(); }
+size_t starts() {
+    size_t n = 0;
+    for (const VxmRigCall& c : vxm_rig_entry_log())
+        if (c.address == kTaskStart) ++n;
+    return n;
+}
+
+// Calls one state `calls` times and returns the count of each call in order. Player 1 is made the
+// target again before every call, so that an aimed volley always has a player to aim at.
+std::vector<size_t> per_call(int state, int calls, size_t (*count)()) {
+    std::vector<size_t> out;
+    for (int n = 0; n < calls; ++n) {
+        vxm_rig_w8(task() + 5, 0);
+        EXPECT_EQ(call(state), 0) << "call " << n;
+        out.push_back(count());
+    }
+    return out;
 }
 
 std::vector<Shot> volley(bool fine, uint32_t type, int speed, std::vector<uint32_t> dirs, uint32_t pos = kPos) {
@@ -126,14 +150,9 @@
     EXPECT_EQ(r8(h + 106), 0u);
     EXPECT_EQ(r8(h + 107), 0x05u);
     // Reloaded with 2: the next ring on the third call after it.
-    std::vector<size_t> fired;
-    for (int n = 0; n < 6; ++n) {
-        ASSERT_EQ(call(0), 0);
-        fired.push_back(shots().size());
-    }
     // The reload value 2 goes to 1, then 0, then borrows, which makes the period three calls. Two
     // more volleys take the rotations to 0 + 2 * 6 = 12 and 5 - 2 * 11 = -17, stored as 239.
-    EXPECT_EQ(fired, (std::vector<size_t>{0, 0, 11, 0, 0, 11}));
+    EXPECT_EQ(per_call(0, 6, bullets), (std::vector<size_t>{0, 0, 11, 0, 0, 11}));
     EXPECT_EQ(r8(h + 106), 12u);
     EXPECT_EQ(r8(h + 107), (0x05 - 22) & 0xFF);
 }
@@ -278,6 +297,8 @@
             EXPECT_EQ(t.d1 & 0xFFFF, k == 0 ? 0x01FFu : i[k]);
             EXPECT_EQ(t.d2 & 0xFF, speed);
         }
+        // One entry per object, so the register checks below see all four.
+        EXPECT_EQ(starts(), 4u);
         for (const VxmRigCall& c : vxm_rig_entry_log())
             if (c.address == kTaskStart) {
                 EXPECT_EQ(c.d[0], 7u);
@@ -414,6 +435,7 @@
             continue;
         }
         ASSERT_EQ(started.size(), 15u);
+        EXPECT_EQ(starts(), 15u);
         for (uint32_t k = 0; k < 15; ++k) {
             SCOPED_TRACE(k);
             const EnemyTaskRecord& t = started[k];
@@ -470,6 +492,44 @@
     }
 }
 
+TEST(LargeObjectHAttacks, VolleysComeBackOnTheCallAfterTheirReloadsReachZero) {
+    // The countdown is the byte at `offset` of the task record or of part 0; `size` is what one
+    // volley asks for. State 0's double ring has its own test above.
+    struct Case {
+        const char* name;
+        int state;
+        bool in_task;
+        uint32_t offset;
+        int reload;
+        size_t (*count)();
+        size_t size;
+    };
+    const Case cases[] = {
+        {"state 0 fan", 0, true, 44, 4, bullets, 10},
+        {"state 0 spread", 0, true, 45, 3, bullets, 6},
+        {"state 1 objects", 1, false, 99, 5, starts, 4},
+        {"state 2 ring and fan", 2, false, 100, 6, bullets, 17},
+        {"state 2 pair", 2, false, 108, 3, bullets, 2},
+        {"state 3 fan", 3, false, 101, 4, bullets, 7},
+        {"state 3 objects", 3, false, 112, 160, starts, 15},
+        {"state 4 star", 4, false, 113, 4, bullets, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrange();
+        // State 2 begins with its fixed ring; states 3 and 4 begin at the top of their tables.
+        vxm_rig_w8(h + 63, 1);
+        vxm_rig_w16(h + 110, 70);
+        vxm_rig_w16(h + 116, 86);
+        vxm_rig_w8((c.in_task ? task() : h) + c.offset, 0);
+        // Due on the first call, then again when the reloaded countdown borrows, reload + 1 calls
+        // later, with nothing in between.
+        std::vector<size_t> want((size_t)(c.reload + 2), 0);
+        want.front() = want.back() = c.size;
+        EXPECT_EQ(per_call(c.state, c.reload + 2, c.count), want);
+    }
+}
+
 TEST(LargeObjectHAttacks, IdleCallsCostWhatTheirTestsCostAndKeepTheParts) {
     // Every countdown and duration running: SUBQ.B 16 and a taken BCC.S 10 per volley,
     // SUBQ.W 16, a taken BNE.S 10 and the RTS 16; states 3 and 4 also set the speed (16),
